In the derivative study, a point where the function has no derivative gets only "NO TE DERIVADA" and the cursor line. A student cannot tell a kink from a cusp or see which way the curve leaves on either side, although that is the reason there is no derivative. Such a point should also show its left and right slopes after the message, where the forty message columns and the arrows leave room. Each side with a finite slope should get its half of the tangent, kept clear of the prompt line. The message and exit code stay.

When the slope at the point has kind SlopeKind::None, ShowPoint writes "NO TE DERIVADA", sets AbortFlag to 3 and returns. By then the band is saved and the cursor line is drawn, so the screen has everything it needs for a tangent and shows none. The comment in that branch already names the usual reason, that the two sides disagree. The user never learns what each side does.

The cause is that SlopeAt gives one answer for both sides together. For a kink that answer is None, and its value and sign say nothing about either side. A cusp, where both sides grow without bound with opposite signs, is None as well. These are different situations in a calculus lesson, and the study presents them identically. The information has to come from asking about each side separately.

SlopeAt accepts any FreshValues, and its contract covers a function that has values on one side only: the only side then decides. So I can pass it a function that answers false on the far side of x and otherwise forwards to f.At. The result is the one-sided slope, found by the same shrinking distances as the ordinary one. I prefer this to computing quotients here, because a second convergence rule could contradict the first.

A simpler idea is to take the difference to the neighbouring plot column on each side. That is exact for |x| but wrong for any curved branch, since the neighbour is a whole step_width away. The study would then show a rounded secant under the name of a slope. Reusing SlopeAt costs two more evaluations of the limit, and only at points where the first one gives None, which is negligible between two key presses.

The text needs care, because ShowPoint blanks only 40 columns of the prompt line before it writes a point. Anything written beyond column 40 would survive the move to the next point. The arrows at PromptColumn are a second boundary, which comes first if a display profile puts them further left. So I take the smaller of the two limits, measure the text in CP437 bytes, and leave the values out when they do not fit. Measuring after conversion matters because the infinity sign takes several bytes in UTF-8 and one column on the screen.

Within that space the format must be short. "x=" takes 2 columns and "NO TE DERIVADA" takes 14, which leaves 24 for the number x and both slopes. I write " E:" and " D:", for esquerra and dreta, each followed by a value passed through RoundForDisplay like the ordinary slope. I format the values into a string instead of calling WriteNumber, because the length has to be known before anything reaches the screen. The message itself stays first and unchanged, so whoever looks for it still finds it.

For |x| at 0 the present lines write "x=", the number and "NO TE DERIVADA", and draw no tangent. The new lines find -1 from the left and 1 from the right, and append " E:-1 D:1". That is 9 columns, so it fits as long as the number x takes at most 15 columns and the arrows stand beyond the text. With slopes of -1.2346 and 2.3456 the addition is 19 columns, which leaves 5 for x. With a longer x only the half tangents appear.

The half tangents cannot come from DrawTangent, because it always draws both directions. I draw each one with DrawVirtualLineIn, from the curve point to the column 100 / PlotStep away from e. The far end is measured from e and not from the exact column of x, because the saved band is centred on e. Otherwise the left end could fall just outside the band and remain on the screen when RestoreBand runs. With PlotStep 1, XUnit 1 and UnitPixels 40, both ends for |x| at 0 lie 2.5 units from the point, at height 2.5.

Steep sides need cutting. With slopes of -1000 and 1000 in that same window, the ends would be 2500 units high, and a row that far away may not convert to a 16-bit pixel, in which case nothing is drawn. A line running down to the bottom of the screen would also cross the prompt text. I therefore cut each half tangent where it meets row 20 or row 368 and move its end column in proportion. These are the limits Drawable already applies to the point, so I give them names and use them in both places.

The proportion divides by the distance from the point's row to the uncut end row. Drawable accepts only a point strictly between rows 20 and 368, and the division happens only when the end is outside those limits, so the distance cannot be zero. If the end height overflows single precision, TryMul or TryAdd returns false and that half is not drawn, which is also how DrawTangent treats such an end. checked_math.h is already included, so this needs no new dependency.

The other None cases follow from the same two calls. For the square root of |x| at 0 the sides are Unbounded with opposite signs, so the text is " E:-∞ D:+∞" and no half tangent is drawn: only a finite slope has one. A side that oscillates shows "NO" beside the value of the other. If neither side settles, as at an isolated point, nothing is added and the screen is what it is today.

AbortFlag stays 3 in this branch, because the header defines 3 as a last point without a value and the code that runs after the study probably depends on it. The finite and unbounded branches are not touched. Moving to the next point also needs no change: band_saved is already true before the slope kind is examined, so the half tangents vanish with the band, and the added text lies within the blanked columns.

A test should type 0 for |x| and expect "NO TE DERIVADA" followed by " E:-1 D:1", MarkerColour pixels on both sides of the point, and exit code 3. A cusp should give the two infinities and no slanted line. A kink with slopes of plus and minus 1000 should leave the prompt row free of line pixels. Finally, pressing Right after a kink should restore the band and leave none of the slope text behind.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "expr/compiler.h"
@@ -20,6 +22,14 @@
 
 namespace {
 
+// The rows (virtual units) a marked point lies between; the half tangents
+// of a point without derivative are cut there too, clear of the prompt line.
+constexpr float kTopRow = 20.0f;
+constexpr float kBottomRow = 368.0f;
+
+// The columns of the prompt line that are blanked for every point.
+constexpr int kMessageWidth = 40;
+
 
 // The point can be marked when x leaves room for the right neighbour and
 // its row lies inside the band the tangent may start from (pixel units).
@@ -27,7 +37,7 @@
     const float step_width = static_cast<float>(s.PlotStep) * s.XUnit / s.UnitPixels;
     if (!(s.XLeft < x && x < s.XRight - step_width)) return false;
     const float row = VirtualY(s, y) / s.YScale;
-    return 20.0f / s.YScale < row && row < 368.0f / s.YScale;
+    return kTopRow / s.YScale < row && row < kBottomRow / s.YScale;
 }
 
 void WriteArrows(Velunis& v) {
@@ -41,8 +51,58 @@
     TangentBand band;
 };
 
-// Shows x, its image, the slope, the cursor line and the tangent; leaves
-// the exit code of the point in AbortFlag.
+// The slope of f at x, where f(x) = y, told from the values on one side
+// only: the left for `side` -1, the right for +1.
+Slope SideSlope(const FreshFunction& f, float x, float y, float h, int side) {
+    const FreshValues one_side = [&f, x, side](float at, float& value) {
+        return (side < 0 ? at <= x : at >= x) && f.At(at, value);
+    };
+    return SlopeAt(one_side, x, y, h);
+}
+
+// A one-sided slope as the prompt line shows it (UTF-8): a number, an
+// infinity, or "NO" when the side settles on nothing.
+std::string SideText(const Slope& slope) {
+    if (slope.kind == SlopeKind::None) return "NO";
+    if (slope.kind == SlopeKind::Unbounded) return slope.sign > 0 ? "+∞" : "-∞";
+    char text[24];
+    // Adding 0 turns a negative zero into 0.
+    std::snprintf(text, sizeof text, "%.7g", static_cast<double>(RoundForDisplay(slope.value) + 0.0f));
+    return text;
+}
+
+// Writes the left (E) and right (D) slopes at the cursor. Left out when they
+// would pass the blanked columns or reach the arrows; the half tangents
+// still show the directions then.
+void WriteSides(Velunis& v, const Slope& left, const Slope& right) {
+    const std::string text = Cp437(" E:" + SideText(left) + " D:" + SideText(right));
+    const int end = std::min<int>(kMessageWidth + 1, v.state.PromptColumn);
+    if (v.io.CursorColumn() + static_cast<int>(text.size()) <= end) v.io.WriteText(text);
+}
+
+// The tangent of one side, from (x, y) to the edge of the band around
+// `column`, cut at kTopRow and kBottomRow. Only a finite slope has one; not
+// drawn when its end lies beyond single precision.
+void DrawHalfTangent(Velunis& v, int column, float x, float y, int side, const Slope& slope) {
+    if (slope.kind != SlopeKind::Finite) return;
+    const ProgramState& s = v.state;
+    const float cx = ColumnOfX(s, x);
+    const float cy = VirtualY(s, y);
+    float end_column = static_cast<float>(column + side * (100 / s.PlotStep));
+    float end_y = 0;
+    if (!TryMul(slope.value, ColumnX(s, end_column) - x, end_y) || !TryAdd(y, end_y, end_y)) return;
+    float end_row = VirtualY(s, end_y);
+    const float edge = std::clamp(end_row, kTopRow, kBottomRow);
+    if (edge != end_row) {
+        end_column = cx + (end_column - cx) * (edge - cy) / (end_row - cy);
+        end_row = edge;
+    }
+    DrawVirtualLineIn(v, cx, cy, end_column, end_row, s.MarkerColour);
+}
+
+// Shows x, its image, the slope, the cursor line and the tangent, or the
+// slopes and half tangents of the two sides where there is no derivative;
+// leaves the exit code of the point in AbortFlag.
 void ShowPoint(Velunis& v, const FreshFunction& f, Point& p) {
     ProgramState& s = v.state;
     Platform& io = v.io;
@@ -50,7 +110,7 @@
     float y = 0;
     s.CalcStatus = 10;
     EvaluateExpression(v.expr, p.x, y, s.CalcStatus);
-    WriteAt(io, s.TextRows, 1, std::string(40, ' '));
+    WriteAt(io, s.TextRows, 1, std::string(kMessageWidth, ' '));
     WriteAt(io, s.TextRows, 1, "x=");
     io.WriteNumber(p.x);
     if (s.CalcStatus != 10) {
@@ -73,8 +133,16 @@
     const float cx = ColumnOfX(s, p.x);
     DrawVirtualLineIn(v, cx, VirtualY(s, y), cx, s.OriginY, s.MarkerColour);   // the cursor line
     if (slope.kind == SlopeKind::None) {
-        // The two sides disagree (a kink), or x has no values beside it.
+        // The two sides disagree (a kink, a cusp), a side settles on
+        // nothing, or x has no values beside it.
         Write(io, "NO TE DERIVADA");
+        const Slope left = SideSlope(f, p.x, y, step_width, -1);
+        const Slope right = SideSlope(f, p.x, y, step_width, +1);
+        if (left.kind != SlopeKind::None || right.kind != SlopeKind::None) {
+            WriteSides(v, left, right);
+            DrawHalfTangent(v, e, p.x, y, -1, left);
+            DrawHalfTangent(v, e, p.x, y, +1, right);
+        }
         s.AbortFlag = 3;
         return;
     }
